When memory runs out while the polygon converter collects its operands, it goes on storing the rest of the source, and a contour that got no entry of its own can overwrite the previous contour's vertex array, which then leaks. The second operand is stored even when the first is already lost. The converter also gives up when the clipper runs out of memory, although it still holds spare buffers itself. Wanted: a lost operand stores nothing further and leaks nothing, the clip gets another chance once spare memory is returned, a failed converter holds no polygons, and operands from an earlier rewind are gone before new ones are collected. Successful results stay the same.

The converter reports lack of memory through two flags. `m_out_of_memory` belongs to the operand being collected, and `m_failed` covers the whole operation and is cleared once, in `begin()`. That split is sound. The trouble is what happens between the moment `m_out_of_memory` is set and the moment `combine()` looks at `m_failed`. In that interval the present code carries on as if nothing had happened.

The worst case is a `move_to` whose header cannot be added. `add_command()` sets the flag and continues, so the new contour's vertices are collected although the contour has no header. `end_contour()` then takes `m_contour_accumulator.last()`, which is the previous contour's header, and that header already owns a vertex array. If memory is available again by then, or the request is small enough to succeed, the new array replaces the old pointer and nothing refers to the old array any more.

Here is an example. The header accumulator holds 64 headers per block, so take a first operand of 65 open triangles whose 65th `move_to` cannot get its second block. Under the present lines the size stays at 64, the flag is set, and the three vertices of triangle 65 are collected. At the stop, `finish_contours()` sees `m_started` and calls `end_contour()`, which works on the header of triangle 64. If the 48 bytes for three vertices can be had, the array of triangle 64 is leaked.

With the new lines the same `move_to` sets the flag and returns before the start point is stored. The later commands of that source return at the top of `add_command()`, and `finish_contours()` skips `end_contour()` because the flag is set. The header of triangle 64 keeps its own array, so it is still listed for freeing with the others. The operation fails, as it should, but without a leak.

The guard has to stand in both callers of `end_contour()`. Checking only in `add_command()` would still let `finish_contours()` complete a contour that has no header, and that is exactly the path in the example. I also check the flag straight after `end_contour()` in the `move_to` branch, since copying the previous contour may itself be what fails, and adding another header after that serves no purpose. A short comment above `last()` records the invariant that this gives.

The second weakness is the other operand. `start_contours()` resets `m_out_of_memory` to false, so after a lost first operand the second one is collected in full, although `combine()` will not clip it. Starting the flag from `m_failed` instead makes the second operand count as lost from its first command. One flag then answers the question everywhere, and `add_command()` does not have to test two. The second source is still read up to its stop, because the reading loop lives in the `add()` template; the commands are simply not stored.

The third point is the clip. `combine()` catches `pclip_error` and fails at once, yet at that moment the converter holds memory it does not need. `remove_all()` on a `pod_bvector` keeps the blocks for reuse, so the vertex accumulator still has room for the longest contour it has ever held. For two operands of one contour each with 100,000 vertices, that is 391 blocks of 256 vertices, about 1.6 MB at 16 bytes per vertex, next to the two operand arrays of 1.6 MB each.

In that example a clip that runs out of memory today sets `m_failed`, and the caller gets nothing. With the new lines the first failure releases the blocks of both accumulators and the clip runs once more with the 1.6 MB returned. If that is enough, the caller gets the correct result; if not, the outcome is the same failure as today. A second run is safe because the clipper promises to leave its inputs and the result record untouched when it throws.

I considered releasing the accumulators before every clip, which would need no second try. That would throw away the reason for keeping the blocks, since each rewind would allocate them again even when memory is plentiful. Releasing them only after a failure leaves the normal case alone. One repeat is enough, because after it the accumulators have nothing left to give and a third run would face the same conditions.

To run the clip twice without writing the switch twice, I move it into a file-local function, `clip_operands()`, which turns the exception into a bool. The mapping of operations stays as it is, including `pclip_op_b_minus_a` with its swapped operands. An unknown operation number still leaves the result empty and does not count as a failure, so it returns true and triggers no second try. A local function is also the right place because the class declaration does not have to change for it.

Releasing blocks needs care with the contour accumulator, since its headers may own vertex arrays and `pod_bvector` knows nothing of that. By the time `combine()` runs, `finish_contours()` has either passed those arrays to a polygon or given them up, so the accumulator should be empty and only raw blocks go. `release_blocks()` assigns a fresh accumulator, and the move assignment in `pod_bvector` frees the old blocks first. The next rewind then allocates blocks again as needed.

The operand polygons also outlive their use. Today `begin()` frees only `m_result`, so on a second rewind the operands of the first one are still allocated while the new first operand is collected. In the example above that is 3.2 MB of vertices nobody will read again, because every rewind collects both sources afresh. Freeing both in `begin()` lowers the peak. After a failure `combine()` frees them as well, since a failed converter has nothing to hand out. I leave them in place after a successful clip, as that is not part of the problem.

For callers the visible differences are limited to shortage of memory. A clip that fails today may succeed on the second try, at the cost of repeating the work, and `failed()` is true only if that try fails too. When nothing runs out, the same vertices go to the same clipper call in the same order, so the result is the same. The read-out state is still reset at the end of `combine()`, and with an empty result the first call of `vertex()` returns stop.

A test for the leak can use a source that drives `ras_fail_allocations_after()` itself. Before it returns the 65th `move_to` it allows one more allocation, for the array of triangle 64, and with the next command it switches the hook off. `failed()` must then be true, `vertex()` must return stop, and a leak checker must find nothing. A later rewind with enough memory should give the normal result. The hook keeps failing once it has started, so it can show that a second failed clip stays failed, but a successful second try probably needs another kind of fault injection.

@@ -6,11 +6,47 @@
 
 namespace ras {
 
+namespace {
+
+// Empties an accumulator and frees its blocks, which remove_all() would keep for the next fill.
+// Arrays that the elements own are not freed.
+template <class Accumulator>
+void release_blocks(Accumulator& accumulator)
+{
+    accumulator = Accumulator();
+}
+
+// Runs one clip. False when the clipper ran out of memory, its only failure; the operands and the
+// result are then as they were before the call.
+bool clip_operands(unsigned operation, const pclip_polygon& a, const pclip_polygon& b,
+                   pclip_polygon& result)
+{
+    try {
+        switch (operation) {
+        case pclip_op_or: pclip_polygon_clip(pclip_union, a, b, result); break;
+        case pclip_op_and: pclip_polygon_clip(pclip_int, a, b, result); break;
+        case pclip_op_xor: pclip_polygon_clip(pclip_xor, a, b, result); break;
+        case pclip_op_a_minus_b: pclip_polygon_clip(pclip_diff, a, b, result); break;
+        case pclip_op_b_minus_a: pclip_polygon_clip(pclip_diff, b, a, result); break;
+        // An unknown operation number leaves the result empty and is not a failure.
+        default: break;
+        }
+    } catch (const pclip_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Clears m_failed once for both operands: a failure met while collecting the first must last
-// through the second until combine() looks at it.
+// through the second until combine() looks at it. The operands of the previous rewind are freed
+// here so that they take up no memory while the new ones are collected.
 void conv_pclip_base::begin()
 {
     pclip_free_polygon(m_result);
+    pclip_free_polygon(m_poly_a);
+    pclip_free_polygon(m_poly_b);
     m_failed = false;
     m_status = status_move_to;
     m_contour = -1;
@@ -31,18 +67,29 @@
     m_vertex_accumulator.remove_all();
     m_started = false;
     m_start_x = m_start_y = 0.0;
-    m_out_of_memory = false;
+    // After a failed first operand nothing will be clipped, so the second counts as lost from the
+    // start and is not stored.
+    m_out_of_memory = m_failed;
 }
 
 void conv_pclip_base::add_command(double x, double y, unsigned cmd)
 {
+    // Nothing that follows can save a lost operand, so the rest of its source is read without
+    // being stored.
+    if (m_out_of_memory) return;
     if (is_vertex(cmd)) {
         if (is_move_to(cmd)) {
             // end_contour() fills the last header and reads the shared vertex accumulator, so the
             // previous contour must be completed before a new header is added and the vertices are
             // cleared.
             if (m_started) end_contour();
-            if (!m_contour_accumulator.add(contour_header{0, 0, nullptr})) m_out_of_memory = true;
+            if (m_out_of_memory) return;
+            // Without a header of its own the new contour must go no further: last() would be the
+            // previous contour, and end_contour() would replace the vertex array it owns.
+            if (!m_contour_accumulator.add(contour_header{0, 0, nullptr})) {
+                m_out_of_memory = true;
+                return;
+            }
             m_vertex_accumulator.remove_all();
             m_start_x = x;
             m_start_y = y;
@@ -64,6 +111,8 @@
     // Vertices that came before any move_to have no header to go to, so they never reach the
     // polygon.
     if (m_contour_accumulator.size() == 0) return;
+    // Never called once m_out_of_memory is set, so this is the header of the contour being
+    // completed and it has no array yet.
     contour_header& h = m_contour_accumulator.last();
     const unsigned n = m_vertex_accumulator.size();
     if (n > 2) {
@@ -87,8 +136,9 @@
 
 void conv_pclip_base::finish_contours(pclip_polygon& polygon)
 {
-    // No move_to follows the last contour to complete it, so that is done here.
-    if (m_started) end_contour();
+    // No move_to follows the last contour to complete it, so that is done here. In a lost operand
+    // the last contour may have no header to fill, so it is not completed.
+    if (m_started && !m_out_of_memory) end_contour();
     pclip_free_polygon(polygon);
     const unsigned n = m_contour_accumulator.size();
     // A polygon missing some of its contours would clip to a wrong shape: without room for all
@@ -111,35 +161,19 @@
 
 void conv_pclip_base::combine()
 {
-    // After a failed operand the result is still the empty one left by begin(), so vertex()
+    // The accumulators keep their blocks only to save allocations on the next rewind. When memory
+    // runs out those blocks go first, and a clip that failed gets one more try with them freed.
+    if (m_failed || !clip_operands(m_operation, m_poly_a, m_poly_b, m_result)) {
+        release_blocks(m_vertex_accumulator);
+        release_blocks(m_contour_accumulator);
+        m_failed = m_failed || !clip_operands(m_operation, m_poly_a, m_poly_b, m_result);
+    }
+    // A failed converter yields nothing and holds no polygons: with the result empty, vertex()
     // returns stop at once.
-    if (!m_failed) {
-        try {
-            switch (m_operation) {
-            case pclip_op_or:
-                pclip_polygon_clip(pclip_union, m_poly_a, m_poly_b, m_result);
-                break;
-            case pclip_op_and:
-                pclip_polygon_clip(pclip_int, m_poly_a, m_poly_b, m_result);
-                break;
-            case pclip_op_xor:
-                pclip_polygon_clip(pclip_xor, m_poly_a, m_poly_b, m_result);
-                break;
-            case pclip_op_a_minus_b:
-                pclip_polygon_clip(pclip_diff, m_poly_a, m_poly_b, m_result);
-                break;
-            case pclip_op_b_minus_a:
-                pclip_polygon_clip(pclip_diff, m_poly_b, m_poly_a, m_result);
-                break;
-            // An unknown operation number leaves the result empty without setting m_failed.
-            default:
-                break;
-            }
-        } catch (const pclip_error&) {
-            // The clipper's only failure is memory; the converter then yields nothing.
-            pclip_free_polygon(m_result);
-            m_failed = true;
-        }
+    if (m_failed) {
+        pclip_free_polygon(m_result);
+        pclip_free_polygon(m_poly_a);
+        pclip_free_polygon(m_poly_b);
     }
     m_status = status_move_to;
     m_contour = -1;
